When the same timecode occurs more than once in a signal, for example when a stretch is played twice, comparing our decoder's end samples with libltc's measures the later occurrences against libltc's first one. Two decoders that agree then seem to be seconds apart. Each of our frames should be measured against libltc's closest frame with that timecode, and signals without repeats should compare as they do now.

compare_end_samples keeps one end sample per timecode in libltc_ends. It fills the map with emplace, which does nothing when the key is already there, so a second libltc frame with the same timecode is silently dropped. The loop over ours still looks up every frame, so our second frame with that timecode is subtracted from the end of libltc's first one. The difference then measures the distance between the two occurrences, not the disagreement between the decoders.

Suppose a timecode ends at samples 1920 and 97920 in libltc's output and at 1922 and 97922 in ours. The present lines record the differences 2 and 96002, the second of which is two seconds at 48 kHz. If the map holds both ends and the lookup takes the nearest, the differences are 2 and 2. For a timecode that libltc reports once, the list has a single entry and the nearest end is that entry, so the difference is what it is today. The number of pairs does not change either, because a frame of ours still pairs exactly when libltc has its timecode.

I considered pairing occurrences in order, first with first and second with second. That breaks as soon as one decoder misses an occurrence, because every later pair of that timecode shifts by one. Choosing by nearest end does not depend on the counts matching. score_against_sent already contains that search, including the tie rule and the case past the last end, so I move it into a helper, nearest_index, and use it in both places rather than write it a second time. The scoring keeps its comparison exactly: with ends at 100 and 200, 140 still goes to index 0 and 150 to index 1.

The helper needs a non-empty, ascending vector. A list in the map is never empty, since it is created by the push that adds its first end. libltc probably reports its frames in ascending order anyway, but compare_end_samples has never required that, so I sort each list instead of adding a new condition. Two limits remain. The search ignores the constant offset between the decoders, so repeats must lie much further apart than that offset, which whole frames should easily satisfy. And if libltc misses an occurrence that we decode, our frame still pairs with a distant one and shows a large difference, just as it does now.

The header asks for timecodes that are unique within the signal. That condition becomes stricter than the code needs, but callers who respect it are unaffected, and it can be relaxed separately. A test should compare two lists in which one timecode appears twice, with our ends a constant 2 samples later, and expect two pairs, an offset of 2 and a maximum deviation of 0. Giving libltc's two frames in reverse order should produce the same result, which pins down the sorting.

@@ -23,6 +23,17 @@
 // The tuple serves both as map key and for equality; the drop-frame flag is not part of it.
 auto key_of(const Timecode& timecode) {
   return std::make_tuple(timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+}
+
+// Index of the end nearest to `at`; `ends` must be in ascending order and not empty. With ends at 100 and
+// 200, 140 goes to 100, and the tie at 150 goes to 200. Anything past the last end goes to the last one.
+std::size_t nearest_index(const std::vector<std::int64_t>& ends, std::int64_t at) {
+  const auto after = std::lower_bound(ends.begin(), ends.end(), at);
+  auto nearest = after;
+  if (after == ends.end() || (after != ends.begin() && at - *(after - 1) < *after - at)) {
+    nearest = after - 1;
+  }
+  return static_cast<std::size_t>(nearest - ends.begin());
 }
 
 }  // namespace
@@ -53,14 +64,7 @@
   std::vector<bool> seen(ends.size(), false);
   for (const DecodedEnd& frame : decoded) {
     const std::int64_t at = frame.end_sample - offset;
-    const auto after = std::lower_bound(ends.begin(), ends.end(), at);
-    auto nearest = after;
-    // With ends at 100 and 200, 140 goes to 100, and the tie at 150 goes to 200. Anything past the
-    // last end goes to the last frame.
-    if (after == ends.end() || (after != ends.begin() && at - *(after - 1) < *after - at)) {
-      nearest = after - 1;
-    }
-    const auto j = static_cast<std::size_t>(nearest - ends.begin());
+    const std::size_t j = nearest_index(ends, at);
     if (j < first_counted) {
       continue;
     }
@@ -85,15 +89,21 @@
 }
 
 EndAgreement compare_end_samples(const std::vector<DecodedEnd>& ours, const std::vector<DecodedEnd>& libltc) {
-  std::map<std::tuple<int, int, int, int>, std::int64_t> libltc_ends;
+  // A timecode can occur more than once, so each keeps all its ends and a frame of ours pairs with the
+  // nearest of them.
+  std::map<std::tuple<int, int, int, int>, std::vector<std::int64_t>> libltc_ends;
   for (const DecodedEnd& frame : libltc) {
-    libltc_ends.emplace(key_of(frame.timecode), frame.end_sample);
+    libltc_ends[key_of(frame.timecode)].push_back(frame.end_sample);
+  }
+  for (auto& [key, ends] : libltc_ends) {
+    std::sort(ends.begin(), ends.end());
   }
   std::vector<std::int64_t> differences;
   for (const DecodedEnd& frame : ours) {
     const auto found = libltc_ends.find(key_of(frame.timecode));
     if (found != libltc_ends.end()) {
-      differences.push_back(frame.end_sample - found->second);
+      const std::vector<std::int64_t>& ends = found->second;
+      differences.push_back(frame.end_sample - ends[nearest_index(ends, frame.end_sample)]);
     }
   }
   EndAgreement agreement;
